When the session status arrives while its row is on screen, the text simply pops into place. When a live status is replaced by a different one, the words are swapped with no visible cue, so the change is easy to miss.

Please make new status text fade in briefly when the cell is on screen. The first text should appear from nothing, and a changed text should start dimmed so that the row does not go blank. Loading the same text again, clearing it, or filling a cell that is off screen should stay immediate. The wheel should still stop and hide at once.

Today loadAttributedStringStatus does two things. It stops and hides the wheel, and then it hands the attributed string to the label through setAttributedText. Nothing compares the new text with the text the label showed before, and nothing animates. The text is therefore at full opacity as soon as the label is drawn again, whether it replaces the wheel or an older status.

That is fine for a cell that is being filled before it appears. It is weaker for a cell the user is looking at. The detail screen's controller calls this method on a status cell when a text is ready, and it also fills a cell from a status it already holds. The same method therefore probably serves both a row on screen and one being prepared for the table. The header describes the row as the live status, so one text replacing another is an expected event, and it deserves a small cue.

I put the fade inside this method because only the cell holds both the old text and the new one. If the controller animated the row instead, it would have to reach into the label, and every call would need the same comparison. The signature stays as it is, so both calls in the controller compile as before. They gain the fade only when the label is in a window.

The decision rests on label->text(), read once before setAttributedText and once after it. UILabel documents that setting attributed text sets the plain text too, so I can compare plain strings without needing anything from NSAttributedString. The cost of this choice is that a status with the same words but a new colour or font changes without a fade. I accept that, because the cue is meant for new information, and a repeated load of the same status should not make the row flicker.

The two kinds of arrival need different starting points. When the label had no text, a fade from opacity 0 suits the moment, because the wheel has just gone and there is nothing else to show. When a status replaces another, starting at 0 would blank the row for an instant, so I start at 0.3 and the new words are faintly readable from the first frame. Both fades last 0.25 seconds and end at opacity 1. A small helper, statusFadeStartAlpha, takes the text before and after and returns an optional opacity. An empty optional means no fade, and an opacity of 0 is still a value, so the first arrival is not mistaken for "no fade".

I considered transitionWithView with a cross-dissolve. It takes an options argument whose values I would have to check first, and it treats a first arrival and a replacement alike. Setting the alpha and calling the short form of animateWithDuration needs only a duration and a block. I also leave the wheel out of the animation. The header promises that the wheel is stopped and hidden before the text is shown, and callers may check that right after the call.

Take a cell in a window whose label has no text, and load "Voting is open". The present lines set the text and leave the label's alpha at 1. With the new lines the text before is missing and the text after is not empty, so the helper returns 0. The label's alpha is set to 0 and then animated to 1 over 0.25 seconds. If "Voting is closed" is loaded next, the present lines swap the words at alpha 1, while the new lines start at 0.3 and animate to 1. Loading "Voting is closed" a second time returns no opacity, and the alpha is not touched.

Several edge cases follow from that rule. A null or empty status has nothing to fade in, so the label is still set, as it is now, and no animation starts. A label without a window returns early, right after the text is set, so a cell prepared off screen is complete at once. If the same text is loaded in the middle of a fade, the running fade is left alone. If a different text is loaded in the middle of a fade, a new one starts from 0.3. The animation block captures the label's shared pointer, so the label stays alive for as long as the block is kept.

Little else has to change. The file needs the standard optional header, and I include the string and UIView headers directly because the new helpers use both. The comment at the top should say that new text fades in on screen. The row height is not affected, because opacity plays no part in measuring text.

A test should put a cell in a window, clear the recorded animations, and check that a first text and a different second text each record one animation and leave the label's alpha at 1. I expect the block to run during the call, as it does on the platform, but that still has to be checked against the animation code. The test should also check that a repeated text, a null status and a cell without a window record no animation. In the cases where the cell has a wheel, it should be stopped and hidden immediately after the call.

@@ -3,16 +3,20 @@
  * wheel for text. cellNibName registers sessionStatusCellNib the first time it is named, and
  * loadFromNib instantiates that nib. The nib lays a multiline label inside fixed margins and
  * centres a spinning wheel. heightForStatus measures the text with those same margins, so the row
- * height matches what the label needs. loadAttributedStringStatus ends the pending state.
+ * height matches what the label needs. loadAttributedStringStatus ends the pending state, and fades
+ * new text in when the cell is on screen.
  */
 #include "programme/QVASessionStatusCell.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "uikit/UIActivityIndicatorView.h"
 #include "uikit/UILabel.h"
 #include "uikit/UINib.h"
+#include "uikit/UIView.h"
 
 namespace {
 
@@ -22,6 +26,11 @@
 // Margins of 15 points on each side and 8 points above and below, so at the pending height the
 // label is 290 by 38.
 constexpr double kSessionStatusMarginY = 8;
+// New text on screen fades in over this many seconds. The first text starts from nothing. A text
+// that replaces another one starts dimmed instead, so the row does not go blank in between.
+constexpr double kSessionStatusFadeDuration = 0.25;
+constexpr double kFirstStatusStartAlpha = 0;
+constexpr double kChangedStatusStartAlpha = 0.3;
 
 std::vector<foundation::ObjectPtr> sessionStatusCellNib(const foundation::ObjectPtr&) {
     auto cell = std::make_shared<QVASessionStatusCell>(uikit::UITableViewCellStyle::Default,
@@ -54,6 +63,26 @@
     content->addSubview(wheel);
     cell->setStatusActivityIndicator(wheel);
     return {cell};
+}
+
+// The opacity a fade starts from when the label's text goes from before to after, or nothing when
+// the change needs no fade. Only the words count: the same words in another colour or font do not
+// fade.
+std::optional<double> statusFadeStartAlpha(const std::optional<std::string>& before,
+                                           const std::optional<std::string>& after) {
+    const bool hadText = before && !before->empty();
+    const bool hasText = after && !after->empty();
+    // Clearing the label leaves nothing to fade in.
+    if (!hasText) return std::nullopt;
+    // The same status loaded again must not flicker.
+    if (hadText && *before == *after) return std::nullopt;
+    return hadText ? kChangedStatusStartAlpha : kFirstStatusStartAlpha;
+}
+
+// Ends at full opacity, also when it starts in the middle of an earlier fade.
+void fadeInStatusLabel(const std::shared_ptr<uikit::UILabel>& label, double startAlpha) {
+    label->setAlpha(startAlpha);
+    uikit::UIView::animateWithDuration(kSessionStatusFadeDuration, [label] { label->setAlpha(1); });
 }
 
 }  // namespace
@@ -89,6 +118,14 @@
         wheel->stopAnimating();
         wheel->setHidden(true);
     }
+    auto label = sessionStatusLabel();
+    if (!label) return;
+    const std::optional<std::string> shownText = label->text();
     // The text is set even when it is null.
-    if (auto label = sessionStatusLabel()) label->setAttributedText(status);
+    label->setAttributedText(status);
+    // A cell that is filled before it enters a window shows its text at once.
+    if (!label->window()) return;
+    // A start opacity of 0 is a value too, so this asks whether there is one, not whether it is zero.
+    const std::optional<double> startAlpha = statusFadeStartAlpha(shownText, label->text());
+    if (startAlpha.has_value()) fadeInStatusLabel(label, *startAlpha);
 }
